The interface tests promise that misuse and unreadable rule files change nothing, but they check only samples: the number of rules, one table cell and one end point. A damaged rule text or work offset would pass, and the mixed-case rule file check passes even if the names are not matched. Compare the drawn points, the tool and work offsets, the system name and the rule entries with those from before. Do the same across a restart of the library. The long misuse test should become separate tests per group of exports, so that a failure shows which calls caused it.

The misuse test says in its comment that the program, the tables and the rules are the ones from before. It sets two work offsets, parses a two-line program, makes a long run of bad calls and looks at the result once, near the end. That look consists of four things: the path has 4 lists, line 1 ends at 2.5, -2.5, 3.25, cell (1, 1, 0) is 4.0, and there are 111 rules. Those are samples, and the claim in the comment is wider than what they prove.

A concrete case shows the gap. The test sets work offset row 1 to 4, 5, 6. Suppose a bad call resets the 5 in column 1 to 0. The present lines read only column 0 of that row, find 4.0 and pass. The same holds for a rule whose function name gets overwritten, because `RuleCount()` still returns 111. It also holds for a drawn point on line 0, because only the last point of line 1 is looked at.

The rule file test has the same habit. It counts 111 rules after a missing file, after a cut-short file and after a switch through names in another case. The third check is the weakest one. Rules that fail to load leave the old ones in use, so 111 is the answer both when `CodeRule\\FANUC.CMT` is matched and when it is not. If the name were not found, the present lines would still pass. What tells the two outcomes apart is the alert that a failed load raises, and that is not examined there.

The need, then, is one way to copy what the exports show and compare two such copies completely. I put that into a small struct, `InUse`, which holds the points of each list of `Code_CutterPath`, the system name, the cells of the tool offsets and work offsets, and the rule entries. The fixture gets `Current()` to fill it. Everything is copied, because texts and path lists returned by the library belong to it and may be overwritten or freed later.

The comparison goes item by item instead of using one large `EXPECT_EQ` on the struct. A plain equality on 111 rules of six texts prints a wall of output in which the interesting entry may be cut off. `SameItems` stops at the first difference and prints its index and both values. In the example above, the new lines fail with a cell number, the value 0 and the expected 5, which is enough to start looking.

I compare points and leave the styles out on purpose. The style of a polyline may change when a block is highlighted, and one of the calls in the misuse test is `Code_SelBlock`. The points are fixed once a polyline exists, so they are what a refused call must leave equal. Exact comparison is right here, since the same program with the same offsets is built by the same code.

One detail of the starting copy matters. `Parse` already calls `Code_CutterPath`, and `Current()` calls it again, so the copy from before and the copy from after both come from a repeated build. That way the comparison does not depend on whether the very first build after a parse differs in some way from later ones. I expect that it does not, but the test has no business relying on it.

For the tables I read the tool offsets and the work offsets, using `Code_GetDataCount` for the bounds. Macro variables stay out, because some of them come from the program and not from the table, so they are not purely table state. If the counts came back as zero, the comparison would be empty and would prove nothing. The common setup therefore asserts that some cells were read before any misuse starts.

I could keep the single test and only replace its final check. That would catch the damage but not say which of some thirty calls did it, and the null-text parse at the end would still share state with everything above it. Splitting by subject is better: setup calls, parsing and lookups, the part zero, the buffers, and the null text. Each test starts from the same program on a freshly started library, and `ExpectUnchanged` carries the name of the calls that came just before it.

The old literal checks stay inside `ExpectUnchanged`: 4 lists, the end point, the 4.0 and the 111 rules. They look redundant beside the full comparison, but they pin the starting state to known values. Without them, a starting state that was already wrong would compare equal to itself. They now run after each group of calls instead of once.

The null-text case is different from the others, because it is not a refusal. It replaces the program with an empty one, which the present lines already expect. So there I compare the system name, the cells and the rules only, through `SameTablesAndRules`, and keep the check that the path is empty but not null.

The buffer loop uses the ids 2, -1 and 1000 and checks that `buffer.nc` does not appear. A call that wrote under another name would slip through. Listing the files below the test's data folder before the loop and comparing the list after each id covers that as well. The part zero test also gains something: after the double free and the foreign free, a new array is requested and must hold 1.5, -2.5, 3.25 again. All three numbers of the foreign array are checked, not only the first.

The restart check benefits from the same helper. At present it parses `rapid_feed.nc` after the second start and expects 6 lists. Taking a copy before `Code_Uninitialize` and comparing it after the restart says what starting again should mean: the same points, offsets, system name and rules. Nothing in between edits a table successfully, since `Code_AddDataValue` returns 0.0 while the library is down, so equality is the right expectation.

In the rule file test the copy is taken right after the first count of 111, and the later counts become comparisons with it, which include the count. The missing macro file is also checked for not having been created, as the main one already is. Before the mixed-case switch the log is cleared, and afterwards it must hold no alert. With an unmatched name the rules would still compare equal, but the alert would now fail the test. The exports and the harness stay as they are, and only these tests get stricter.

@@ -15,25 +15,106 @@
 namespace apitest {
 namespace {
 
-class InterfaceTest : public ApiTest {};
-
-std::vector<std::vector<std::u16string>> g_rules;
+using Rules = std::vector<std::vector<std::u16string>>;
+Rules g_rules;
 void ShowRule(int* index, char16_t* name, char16_t* func, char16_t* group, char16_t* global, char16_t* address,
               char16_t* movable) {
   EXPECT_EQ(*index, static_cast<int>(g_rules.size()));
   g_rules.push_back({name, func, group, global, address, movable});
 }
-std::size_t RuleCount() {
+// The rules in use, in file order.
+Rules CurrentRules() {
   g_rules.clear();
   Code_ShowCodeRule(ShowRule);
-  return g_rules.size();
-}
+  return g_rules;
+}
+std::size_t RuleCount() { return CurrentRules().size(); }
+
+// What the exports show of the program, the tables and the rules in use.
+struct InUse {
+  std::vector<std::vector<CPoint3d>> drawn;  // the points of each list of Code_CutterPath
+  std::u16string system;
+  std::vector<double> cells;  // tool offsets, then work offsets, row by row
+  Rules rules;
+};
+
+// Equal item by item; a failure names the first item that differs.
+template <class T>
+::testing::AssertionResult SameItems(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << what << " count " << actual.size() << ", not " << expected.size();
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure() << what << " " << n << " is " << ::testing::PrintToString(actual[n])
+                                           << ", not " << ::testing::PrintToString(expected[n]);
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameTablesAndRules(const InUse& actual, const InUse& expected) {
+  if (actual.system != expected.system)
+    return ::testing::AssertionFailure() << "the system is " << ::testing::PrintToString(actual.system);
+  if (auto cells = SameItems("cell", actual.cells, expected.cells); !cells) return cells;
+  return SameItems("rule", actual.rules, expected.rules);
+}
+::testing::AssertionResult SameInUse(const InUse& actual, const InUse& expected) {
+  if (auto drawn = SameItems("block", actual.drawn, expected.drawn); !drawn) return drawn;
+  return SameTablesAndRules(actual, expected);
+}
+
+class InterfaceTest : public ApiTest {
+ protected:
+  // Copies of all of it: the library may reuse what it returned.
+  InUse Current() {
+    InUse now;
+    if (const PathGroups* paths = Code_CutterPath())
+      for (const CPathList& l : *paths) {
+        std::vector<CPoint3d>& points = now.drawn.emplace_back();
+        for (const CPathPolyline* p : l) points.insert(points.end(), p->begin(), p->end());
+      }
+    now.system = Code_GetCurSysName();
+    for (unsigned kind : {0u, 1u}) {
+      int rows = 0, cols = 0;
+      Code_GetDataCount(&kind, &rows, &cols);
+      for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) now.cells.push_back(Cell(kind, row, col));
+    }
+    now.rules = CurrentRules();
+    return now;
+  }
+  // The program and the work offsets that misuse must leave alone.
+  void DrawBeforeMisuse() {
+    SetWorkOffset(1, {4, 5, 6});
+    SetWorkOffset(3, {1.5, -2.5, 3.25});
+    ASSERT_NE(Parse(u"G56 G00 X0 Y0 Z0\nG01 X1 F100\n"), nullptr);
+    before = Current();
+    ASSERT_FALSE(before.cells.empty());
+  }
+  // Everything is as DrawBeforeMisuse left it; `after` names the calls made.
+  void ExpectUnchanged(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    PathGroups* paths = Code_CutterPath();
+    ASSERT_TRUE(paths && paths->size() == 4u);
+    EXPECT_TRUE(Near(End(paths, 1), {2.5, -2.5, 3.25}));
+    EXPECT_TRUE(Cell(1, 1, 0) == 4.0 && RuleCount() == 111u);
+    EXPECT_TRUE(SameInUse(Current(), before));
+  }
+  // Every path under the test's folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataRoot))
+      files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  InUse before;
+};
 
 // Every record of "fanuc.cmt" in file order, and the rules survive misuse;
 // missing or cut-short rule files leave the rules in use, are named in an
 // alert and are not created; names match whatever their case.
 TEST_F(InterfaceTest, RuleFiles) {
   ASSERT_EQ(RuleCount(), 111u);
+  const Rules rules = g_rules;
   EXPECT_EQ(g_rules[1], (std::vector<std::u16string>{u"G01", u"GLI", u"1", u"2", u"", u"0"}));
   // Files that cannot be read leave the rules in use; the alert names the
   // first one and why.
@@ -41,7 +122,8 @@
   Log().Clear();
   Code_SwitchRule(main.data(), macro.data());
   EXPECT_FALSE(std::filesystem::exists(plat::ExePath("coderule/missing_main.cmt")));
-  EXPECT_EQ(RuleCount(), 111u);
+  EXPECT_FALSE(std::filesystem::exists(plat::ExePath("coderule/missing_macro.cmt")));
+  EXPECT_TRUE(SameItems("rule", CurrentRules(), rules));
   EXPECT_EQ(Log().alerts, std::vector<std::u16string>{W("Code rules not loaded: cannot open " +
                                                         plat::ExePath("coderule/missing_main.cmt") +
                                                         ": No such file or directory\nThe code rules in use stay.")});
@@ -64,14 +146,17 @@
   main = W(cut), macro = u"coderule\\fanuc_macro.cmt";
   Log().Clear();
   Code_SwitchRule(main.data(), macro.data());
-  EXPECT_EQ(RuleCount(), 111u);
+  EXPECT_TRUE(SameItems("rule", CurrentRules(), rules));
   EXPECT_EQ(Log().alerts, std::vector<std::u16string>{W("Code rules not loaded: " + cut + ", line " +
                                                         std::to_string(entryLine) +
                                                         ": the entry that begins here has no closing \"%\" (cut "
                                                         "short?)\nThe code rules in use stay.")});
+  // Names that were not matched would leave the same rules, but with an alert.
   main = u"CodeRule\\FANUC.CMT", macro = u"CODERULE\\Fanuc_Macro.cmt";
+  Log().Clear();
   Code_SwitchRule(main.data(), macro.data());
-  EXPECT_EQ(RuleCount(), 111u);
+  EXPECT_TRUE(Log().alerts.empty());
+  EXPECT_TRUE(SameItems("rule", CurrentRules(), rules));
   PathGroups* paths = ParseProgram("rapid_feed.nc");
   EXPECT_TRUE(paths && paths->size() == 6u);
 }
@@ -115,6 +200,7 @@
   for (int state = 0; state < 2; ++state) {
     if (state == 1) {
       ASSERT_NE(ParseProgram("rapid_feed.nc"), nullptr);
+      before = Current();
       Code_Uninitialize();
       Log().Clear();
     }
@@ -137,35 +223,52 @@
   StartLibrary();
   PathGroups* paths = ParseProgram("rapid_feed.nc");
   EXPECT_TRUE(paths && paths->size() == 6u);
-}
-
-// Misuse of every export returns its failure value and changes nothing: the
-// program, the tables and the rules are the ones from before; no buffer
-// file is made.
-TEST_F(InterfaceTest, MisuseChangesNothing) {
-  SetWorkOffset(1, {4, 5, 6});
-  SetWorkOffset(3, {1.5, -2.5, 3.25});
-  ASSERT_NE(Parse(u"G56 G00 X0 Y0 Z0\nG01 X1 F100\n"), nullptr);
+  EXPECT_TRUE(SameInUse(Current(), before)) << "the second start shows what the first one did";
+}
+
+// Misuse returns the export's failure value and changes nothing: after each
+// group of calls the program, the tables and the rules are compared with
+// the ones from before. Here the window, the skip flag, the rule files and
+// the table folder.
+TEST_F(InterfaceTest, MisuseOfTheSetupChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawBeforeMisuse());
   Code_SetHWnd(nullptr);
   Code_Skip(nullptr);
+  ExpectUnchanged("Code_SetHWnd and Code_Skip");
+  std::u16string rules = u"coderule\\fanuc.cmt", system = u"fanuc", folder = W(dataRoot), name(40, u'x');
   Code_SwitchRule(nullptr, nullptr);
-  std::u16string rules = u"coderule\\fanuc.cmt", system = u"fanuc", folder = W(dataRoot), name(40, u'x');
+  ExpectUnchanged("Code_SwitchRule without files");
   Code_SwitchRule(rules.data(), nullptr);
+  ExpectUnchanged("Code_SwitchRule without a macro file");
   EXPECT_TRUE(Code_SwitchData(nullptr, system.data()) && Code_SwitchData(folder.data(), nullptr) &&
               Code_SwitchData(folder.data(), name.data()));
   EXPECT_EQ(std::u16string(Code_GetCurSysName()), u"fanuc");
+  ExpectUnchanged("Code_SwitchData");
+}
+
+// The same for parsing and for the look-ups by block and by code.
+TEST_F(InterfaceTest, MisuseOfParsingAndLookUpsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawBeforeMisuse());
   double x = 0, y = 0, z = 0;
   int start = 0;
   std::u16string text = u"G00 X99 Y99 Z99";
   EXPECT_EQ(Code_Parsing(nullptr, &x, &y, &z), nullptr);
+  ExpectUnchanged("Code_Parsing");
   Code_ParsingFromBuffer(nullptr, text.data(), nullptr, nullptr, &x, &y, &z);
+  ExpectUnchanged("Code_ParsingFromBuffer without a start line");
   Code_ParsingFromBuffer(&start, text.data(), nullptr, nullptr, nullptr, &y, &z);
+  ExpectUnchanged("Code_ParsingFromBuffer without an X");
   EXPECT_EQ(Code_SelBlock(nullptr), nullptr);
   EXPECT_TRUE(Code_GetCodeTip(nullptr) == nullptr || *Code_GetCodeTip(nullptr) == 0);
   EXPECT_TRUE(Code_GetCodeFmt(nullptr) == nullptr || *Code_GetCodeFmt(nullptr) == 0);
   Code_Analyze(nullptr);
-  // The part zero is a new array of the selected system's offsets; freeing
-  // it twice or freeing a foreign array does nothing.
+  ExpectUnchanged("the look-ups");
+}
+
+// The part zero is a new array of the selected system's offsets; freeing
+// it twice or freeing a foreign array does nothing.
+TEST_F(InterfaceTest, MisuseOfThePartZeroChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawBeforeMisuse());
   double* pz = Code_GetCurPZ();
   ASSERT_NE(pz, nullptr);
   EXPECT_TRUE(Near({pz[0], pz[1], pz[2]}, {1.5, -2.5, 3.25}, 0));
@@ -173,7 +276,18 @@
   Code_FreeIt(pz);
   double notOurs[3] = {1, 2, 3};
   Code_FreeIt(notOurs);
-  EXPECT_EQ(notOurs[0], 1.0);
+  EXPECT_TRUE(notOurs[0] == 1.0 && notOurs[1] == 2.0 && notOurs[2] == 3.0);
+  pz = Code_GetCurPZ();
+  ASSERT_NE(pz, nullptr);
+  EXPECT_TRUE(Near({pz[0], pz[1], pz[2]}, {1.5, -2.5, 3.25}, 0)) << "asked for again";
+  Code_FreeIt(pz);
+  ExpectUnchanged("Code_FreeIt");
+}
+
+// Buffer ids other than 0 and 1, and null arguments: no file is made.
+TEST_F(InterfaceTest, MisuseOfTheBuffersChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DrawBeforeMisuse());
+  const std::vector<std::string> files = Files();
   for (int bad : {2, -1, 1000}) {
     int id = bad, line = 0, col = 0;
     std::u16string path = W(dataRoot + "/buffer.nc"), value = u"G01";
@@ -189,20 +303,27 @@
     EXPECT_EQ(Code_BufferLineCount(&id) + Code_BufferColCount(&id, &line), 0);
     EXPECT_NE(Code_WriteBuffer(&id, path.data()), 0);
     EXPECT_FALSE(std::filesystem::exists(dataRoot + "/buffer.nc"));
+    EXPECT_EQ(Files(), files) << bad;
+    ExpectUnchanged("buffer id " + std::to_string(bad));
   }
   int one = 1;
   EXPECT_EQ(Code_CreateBuffer(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Code_EditInsert(&one, nullptr, nullptr, nullptr), nullptr);
   EXPECT_NE(Code_WriteBuffer(&one, nullptr), 0);
-  PathGroups* paths = Code_CutterPath();
-  ASSERT_TRUE(paths && paths->size() == 4u);
-  EXPECT_TRUE(Near(End(paths, 1), {2.5, -2.5, 3.25}));
-  EXPECT_TRUE(Cell(1, 1, 0) == 4.0 && RuleCount() == 111u);
-  // A null text makes an empty current program.
+  EXPECT_EQ(Files(), files);
+  ExpectUnchanged("null buffer arguments");
+}
+
+// A null text makes an empty current program; the tables and the rules stay.
+TEST_F(InterfaceTest, NullTextMakesAnEmptyProgram) {
+  ASSERT_NO_FATAL_FAILURE(DrawBeforeMisuse());
+  double x = 0, y = 0, z = 0;
+  int start = 0;
   std::u16string o1 = u"O1";
   Code_ParsingFromBuffer(&start, nullptr, nullptr, o1.data(), &x, &y, &z);
-  paths = Code_CutterPath();
+  PathGroups* paths = Code_CutterPath();
   EXPECT_TRUE(paths && paths->empty());
+  EXPECT_TRUE(SameTablesAndRules(Current(), before));
 }
 
 // Without callbacks parsing, path building and simulation still run.
